Item names, folders and full paths can be copied as text today, but the text is raw. A name with a space or an apostrophe breaks when it is pasted into a terminal, and the selection commands put CR LF after every line. Please add commands that copy the name, the folder or the full path ready to paste as arguments on one shell command line, on Shift+Alt+J, K and L. They should take the selected items, or the focused item when nothing is selected. If there is nothing to copy, they should beep and leave the clipboard alone. The existing copy commands must keep their output.

CopyTextToClipboard has two output forms today. Without list it puts the focused item's name, folder or path on the clipboard exactly as the pane returns it. With list it concatenates the selected items and adds "\r\n" after each one, including the last. Both forms suit a text document, but neither suits a shell command line.

Take a selection of /data/a.txt and /data/my notes.txt. ActCopyFilePathList currently produces "/data/a.txt\r\n/data/my notes.txt\r\n". Pasted after a command in a terminal, the line end after the first path probably acts like Enter, and the space in the second path splits it into two arguments. The user has to add the quotes and join the lines by hand. With the new command the same selection gives /data/a.txt '/data/my notes.txt', with one space between the words and no line end.

I add a separate output form and leave the existing ones alone. Quoting inside the current commands would be shorter, but people paste those results into documents, where quotes would be wrong. The plain list also promises CR LF after every line, so that loop stays as it is and simply becomes the branch for requests that are not quoted.

The request has to travel through CopyTextToClipboard, whose parameters are an int32_t and two bools. The function is a member of the window, so another parameter would reach beyond this file. The integer has room, so I add tkQuoted = 0x100 as a flag next to the three kinds 0, 1 and 2. The function reads the flag and then clears it from what, so the comparisons with tkName and tkDir see the same values as before. A caller that passes 0, 1 or 2 gets the same result as today.

The quoting itself goes into a small free function. Single quotes are the right tool for a POSIX shell because nothing inside them is expanded: dollar signs, backslashes, spaces and wildcards stay literal. The one character that cannot appear inside is the single quote, so each one becomes '\'', which closes the quotes, adds an escaped quote and opens them again. The name it's.txt therefore becomes 'it'\''s.txt'. Double quotes would need several characters escaped and are easier to get wrong.

I do not quote words that need no quotes. A word made only of ASCII letters, digits and the characters _ - . / + : @ , is returned as it is, so /data/a.txt stays readable. Everything else is quoted, including a tilde, an equals sign and any non-ASCII letter. Quoting a word that did not need it is harmless, so the set of plain characters can stay small.

A leading hyphen is a separate problem, because quotes do not help there: the program still receives an argument that starts with a hyphen and probably reads it as an option. For such an item I put ./ in front, so -old.txt becomes ./-old.txt, which names the same file in the current folder. An absolute path starts with a slash and is not affected, so in practice this concerns the name command.

The items are joined by a second helper. It drops empty strings first, since quoting one would produce '' and hand the command a meaningless argument. It also removes repeats while keeping the order. This matters for folders: two selected files from /data both have /data as their folder, and if the pane returns it for each file, the line would otherwise hold the same argument twice. The plain list form keeps such repeats, because its output must not change.

For the quoted form I want one command per kind and not a pair for focused and selected items. The variant is registered with list set to true, and when the selected list is null or empty the function falls back to the focused item. That fallback applies to quoted requests only; a plain list with no selection still gives an empty text. To avoid writing the three-way choice for the focused item twice, I move it into a local lambda that the single form and the fallback both call. A quoted request without list is handled too, so the flag means the same in both branches.

An empty result needs a decision. The plain commands replace the clipboard even with an empty text, and I leave that alone. For the new commands I prefer to beep with MainBeep(MB_OK) and return, since losing the clipboard's content to a shortcut that found nothing is a poor outcome. The check sits after the list branch, so the wait cursor has already been restored when the beep sounds.

The variants table is the natural place to register the commands, because its loop already creates one action per kind and variant. A fifth row with the suffix Quoted gives ActCopyFileNameQuoted, ActCopyFileDirQuoted and ActCopyFilePathQuoted. The row struct gets a Flags field, which is 0 for the four existing rows. The handler copies it like the other values, because the table is a local array. The new row has Short set to false, so the loop does not hide these actions.

Ctrl, Ctrl+Alt, Shift+Ctrl and Shift+Ctrl+Alt are already taken for J, K and L in this table, so Shift+Alt is the remaining combination that keeps the same keys. I still have to check that no command registered elsewhere uses Shift+Alt+J, K or L. The menus look commands up by name, so the new ones are probably reachable by shortcut only until the menu tables list them, and their captions probably appear in English until they are translated. The comment above the function counts twelve actions and has to say fifteen.

A file name may contain a line break. Inside single quotes the shell treats it as part of the word, so it does not end the command, and I add no special escape for it. Bytes that QString cannot represent are beyond this text form, just as they are for the plain commands.

Tests should pin the exact clipboard text. For the quoted form I would cover the two-path selection above, the apostrophe, the leading hyphen, two selected files that share a folder, and an empty selection with a focused item. One case should have nothing to copy and check that the earlier clipboard content survives and OnBeepForTests is called. For the plain form, the single text and the CR LF list should be compared with their present values, so that the flag cannot leak into them.

@@ -25,6 +25,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QShortcutEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,8 +57,45 @@
 {
     tkName = 0,
     tkDir = 1,
-    tkPath = 2
+    tkPath = 2,
+    // No kind of its own but a flag added to one of the three above: the text
+    // becomes words for a shell command line.
+    tkQuoted = 0x100
 };
+
+// One item as one word of a POSIX shell command line. a.txt stays as it is, my notes.txt becomes
+// 'my notes.txt' and it's.txt becomes 'it'\''s.txt'.
+QString ShellWord(const QString &text)
+{
+    // Quotes do not keep a program from reading -old.txt as an option; ./-old.txt names the same
+    // file and is no option. Absolute paths begin with a slash and never come here.
+    const QString word = text.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + text : text;
+    // The set is kept small on purpose: a needless pair of quotes does no harm, a missing one does.
+    const auto isPlain = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               QStringLiteral("_-./+:@,").contains(c);
+    };
+    if (std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    // Nothing is expanded between single quotes. Only the single quote itself cannot stand there:
+    // the quotes are closed, an escaped one follows, and they are opened again.
+    QString inner = word;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// The items as one line of shell words with a space between them and no line end, so that pasting
+// the line does not start the command. Empty items are left out, and a repeated one, such as the
+// folder shared by two files, is given once.
+QString ShellLine(QStringList items)
+{
+    items.removeAll(QString());
+    items.removeDuplicates();
+    for (QString &item : items)
+        item = ShellWord(item);
+    return items.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -134,16 +173,25 @@
 // clipboard's content with it, even when the text is empty. For a selection of a.txt and b.txt the
 // name list gives "a.txt\r\nb.txt\r\n", while the single form gives "a.txt" with no line end.
 // heightThree asks the pane for the 8.3 forms.
+// With tkQuoted added to what, the same selection gives "a.txt b.txt", quoted where a shell needs
+// it. The quoted list takes the focused item when nothing is selected, and an empty result beeps
+// and leaves the clipboard as it is.
 void TfrmMainGui::CopyTextToClipboard(int32_t what, bool list, bool heightThree)
 {
     TFrame2 *pane = FrmLVFocused;
     if (!pane)
         return;
+    // The flag is taken off, so that the comparisons below see the bare kind.
+    const bool quoted = (what & tkQuoted) != 0;
+    what &= ~tkQuoted;
+    const auto focusedText = [pane, what, heightThree]() -> QString {
+        return what == tkName  ? pane->QueryFocusedFileName(heightThree)
+               : what == tkDir ? pane->QueryFocusedFileDir(heightThree)
+                               : pane->QueryFocusedFilePath(heightThree);
+    };
     QString text;
     if (!list) {
-        text = what == tkName  ? pane->QueryFocusedFileName(heightThree)
-               : what == tkDir ? pane->QueryFocusedFileDir(heightThree)
-                               : pane->QueryFocusedFilePath(heightThree);
+        text = quoted ? ShellLine(QStringList{focusedText()}) : focusedText();
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Override cursors form a stack, so the one push needs exactly one pop. The guard gives it
@@ -152,10 +200,17 @@
         const std::unique_ptr<QStringList> lines = what == tkName  ? pane->QuerySelectedFileNameList(heightThree, true)
                                                    : what == tkDir ? pane->QuerySelectedFileDirList(heightThree, true)
                                                                    : pane->QuerySelectedFilePathList(heightThree, true);
-        // Every line ends with CR LF, the last one too.
-        if (lines)
+        if (quoted) {
+            text = ShellLine(lines && !lines->isEmpty() ? *lines : QStringList{focusedText()});
+        } else if (lines) {
+            // Every line ends with CR LF, the last one too.
             for (const QString &line : *lines)
                 text += line + QStringLiteral("\r\n");
+        }
+    }
+    if (quoted && text.isEmpty()) {
+        MainBeep(MB_OK);
+        return;
     }
     QGuiApplication::clipboard()->setText(text);
 }
@@ -462,10 +517,11 @@
     });
 }
 
-// Makes twelve actions from three kinds and four variants. ActCopyFilePath with the suffix List83,
+// Makes fifteen actions from three kinds and five variants. ActCopyFilePath with the suffix List83,
 // for example, becomes ActCopyFilePathList83 on Ctrl+Shift+Alt+L and calls
 // CopyTextToClipboard(tkPath, true, true). The menu tables look these names up, so a changed
-// suffix would drop the entries from the menus.
+// suffix would drop the entries from the menus. The suffix Quoted stands for words for a terminal:
+// ActCopyFilePathQuoted on Shift+Alt+L calls CopyTextToClipboard(tkPath | tkQuoted, true, false).
 void TfrmMainGui::CreateTextCopyActions()
 {
     // ---- Names and paths as text
@@ -494,20 +550,26 @@
             QString Caption;
             bool List;
             bool Short;
+            int32_t Flags; // added to the kind: 0 or tkQuoted
             QKeyCombination Key;
         } variants[] = {
-            {QString(), caption, false, false, Qt::CTRL | t.Key},
-            {QStringLiteral("83"), caption83, false, true, Qt::CTRL | Qt::ALT | t.Key},
-            {QStringLiteral("List"), caption, true, false, Qt::SHIFT | Qt::CTRL | t.Key},
-            {QStringLiteral("List83"), caption83, true, true, Qt::SHIFT | Qt::CTRL | Qt::ALT | t.Key},
+            {QString(), caption, false, false, 0, Qt::CTRL | t.Key},
+            {QStringLiteral("83"), caption83, false, true, 0, Qt::CTRL | Qt::ALT | t.Key},
+            {QStringLiteral("List"), caption, true, false, 0, Qt::SHIFT | Qt::CTRL | t.Key},
+            {QStringLiteral("List83"), caption83, true, true, 0, Qt::SHIFT | Qt::CTRL | Qt::ALT | t.Key},
+            // One command serves the selection and, without one, the focused item.
+            {QStringLiteral("Quoted"), caption + QStringLiteral(" (quoted)"), true, false, tkQuoted,
+             Qt::SHIFT | Qt::ALT | t.Key},
         };
         for (const auto &v : variants) {
             const QString name = base + v.Suffix;
             if (Act(name))
                 continue;
             const bool list = v.List, heightThree = v.Short;
+            const int32_t flags = v.Flags;
             QAction *a = NewAction(
-                name, v.Caption, [this, what, list, heightThree] { CopyTextToClipboard(what, list, heightThree); },
+                name, v.Caption,
+                [this, what, flags, list, heightThree] { CopyTextToClipboard(what | flags, list, heightThree); },
                 QKeySequence(v.Key));
             // Linux file systems keep no short names: an 8.3 form is the long
             // one, so these would only repeat the commands above.
